The conversion from bytes and seconds to megabits per second is written out three times in the iperf3 result code. Each copy orders its factors differently, and the guards against a zero duration are separate too. Reading the result document also repeats itself: the lookup of a "streams" array appears twice, and the stream records are walked a second time only to attach their intervals. State the rate rule and the lookup once each, and have every stream record complete when it is stored. Parsed records, rates and summary texts must stay exactly as they are.

The rate formula currently exists in three forms. The interval loop in buildReport computes `8 * i.bytes / (i.seconds * 1e6)`, the total a few lines later computes `8 * report.totalBytes / (1e6 * report.seconds)`, and buildFallbackReport computes `totalBytes * 8 / (1e6 * duration)`. These are the same calculation, but a reader has to reorder the factors to see it. If someone changed the unit or the treatment of a zero duration in one of them, the other two would silently disagree with it.

The guards are just as scattered. The total and the fallback each carry their own conditional that yields 0 when the time is not positive, while the interval loop relies on an earlier `continue`, which its comment justifies by the division below it. The worker uses both buildReport and buildFallbackReport, so a user can get a figure from either route, and the two ought to follow one rule. I therefore want a single function, megabitsPerSecond, that takes bytes and seconds and holds both the formula and the guard.

The second repetition is in readIperfResult. Once the records have been appended to `result.streams`, a second loop goes over them again, skips those with a negative socket, and searches the interval entries for a matching one. Nothing in that search needs the complete list of streams; it uses only the socket of the record at hand. The second pass is therefore an accident of layout, and it means that a record sits in the result for a while without its intervals. The nesting also reaches three loops and a condition, which is a lot for what is really one lookup by socket.

I move that search into intervalsOf, which takes the array of interval entries and a socket and returns the matching intervals. The first loop can then fill in `s.intervals` just before it appends the record, so the array has to be read from the document before that loop starts. The check for a negative socket goes along with the search, together with its comment, because it protects the comparison inside: without it, a stream of unknown socket would collect the interval entries that also lack one. Putting it in the function means that a caller cannot forget it.

The third repetition is small. Both the "end" record and each interval entry hold an array named "streams", and both places convert the value to an object, take that member and convert it to an array. I put this into streamsOf, which accepts a QJsonValue because that is what `top.value` and the iteration over the interval entries supply. An absent "end" still ends up as an empty array, since the chain of Qt conversions is the same as before.

I considered folding the sum of bytes and the choice of seconds into the shared function as well, so that buildReport and buildFallbackReport would fill a report through one path. Their summaries differ, though: buildReport starts its text with a "Transfer" line of its own, whereas the fallback puts transfer and bandwidth on a single line. A common path would need a switch for that, which costs more than it saves. Sharing only the arithmetic removes the real duplication and leaves each function readable.

The interval loop keeps its `continue` even though megabitsPerSecond would now survive a length of zero. Dropping it would be a change in behaviour, because an interval without a positive length would then produce a point with a rate of 0, where today it produces none. Only the reason given in the comment has to change: the check no longer protects a division, it keeps meaningless points out of the report. NaN is still skipped by the negated comparison, and in megabitsPerSecond a NaN duration fails `seconds > 0` and gives 0, just as the present conditional for the total does.

Numerically nothing should move. Swapping the operands of one floating-point multiplication does not alter its result, and the order of multiplication before division is kept. The fallback passes an int duration, which converts to double on the call instead of inside the product. For 12,500,000 bytes over 10 seconds, the present line gives 100,000,000 / 10,000,000, which is 10, and the new call gives the same 10. With a duration of 0, both give 0.

For the parsing, take a stream on socket 5 and two interval entries, each holding a record for socket 5 with 125,000,000 bytes and 1 second. Today the stream is appended with no intervals, and the second loop then adds both in document order. Afterwards intervalsOf returns the same two in the same order, and the stream is stored with them. In buildReport each becomes a point of 1000 Mbits/sec, at t = 1 and t = 2. A stream whose socket is -1 ends up with an empty list either way.

The existing tests call readIperfResult, buildReport and buildFallbackReport directly, so they probably cover most of this already. What is worth pinning down is the order of intervals when two parallel streams share each entry, the empty list for a stream without a socket, the missing point for an interval of zero length, and a rate of 0 for a duration of 0. All of these hold under the present code too, so such checks would show that the restructuring is neutral. The new functions can stay in the unnamed namespace, since no caller outside needs them.

@@ -54,6 +54,39 @@
     return v.toVariant().toString();
 }
 
+// The "streams" array of the "end" record or of one "intervals" entry. Empty when the record or
+// the array is absent.
+QJsonArray streamsOf(const QJsonValue &record)
+{
+    return record.toObject().value(QLatin1String("streams")).toArray();
+}
+
+// The intervals measured for the stream on this socket, in document order.
+QVector<IperfInterval> intervalsOf(const QJsonArray &entries, int socket)
+{
+    QVector<IperfInterval> found;
+    // Without this check, a stream of unknown socket (-1) would match every interval entry
+    // that also lacks a socket.
+    if (socket < 0)
+        return found;
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray streams = streamsOf(entry);
+        for (const QJsonValue &v : streams) {
+            const QJsonObject o = v.toObject();
+            if (socketOf(o) == socket)
+                found.append({ number(o, "bytes"), number(o, "seconds") });
+        }
+    }
+    return found;
+}
+
+// For example, 12,500,000 bytes over 10 seconds is 10 Mbits/sec. A duration of zero or less, or
+// NaN, gives a rate of 0.
+double megabitsPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? 8 * bytes / (1e6 * seconds) : 0;
+}
+
 } // namespace
 
 IperfResult readIperfResult(const QByteArray &text)
@@ -74,8 +107,8 @@
         result.error = errorText(top.value(QLatin1String("error")));
     }
 
-    const QJsonArray ends = top.value(QLatin1String("end")).toObject()
-                                .value(QLatin1String("streams")).toArray();
+    const QJsonArray ends = streamsOf(top.value(QLatin1String("end")));
+    const QJsonArray intervals = top.value(QLatin1String("intervals")).toArray();
     for (const QJsonValue &entry : ends) {
         const QJsonObject stream = entry.toObject();
         const QJsonValue senderValue = stream.value(QLatin1String("sender"));
@@ -91,23 +124,8 @@
         s.bytesSent = number(sender, "bytes");
         s.bytesReceived = number(receiver, "bytes");
         s.senderSeconds = number(sender, "seconds");
+        s.intervals = intervalsOf(intervals, s.socket);
         result.streams.append(s);
-    }
-
-    const QJsonArray intervals = top.value(QLatin1String("intervals")).toArray();
-    for (IperfStreamResult &s : result.streams) {
-        // Without this check, a stream of unknown socket (-1) would match every interval entry
-        // that also lacks a socket.
-        if (s.socket < 0)
-            continue;
-        for (const QJsonValue &interval : intervals) {
-            const QJsonArray streams = interval.toObject().value(QLatin1String("streams")).toArray();
-            for (const QJsonValue &v : streams) {
-                const QJsonObject o = v.toObject();
-                if (socketOf(o) == s.socket)
-                    s.intervals.append({ number(o, "bytes"), number(o, "seconds") });
-            }
-        }
     }
     return result;
 }
@@ -127,18 +145,17 @@
         double t = 0;
         for (const IperfInterval &i : s.intervals) {
             // Skips zero and negative lengths, and NaN too, because the comparison is negated.
-            // This keeps the division below defined.
+            // Such an interval has no meaningful rate, so it adds no point to the report.
             if (!(i.seconds > 0))
                 continue;
             t += i.seconds;
-            // An interval of 125,000,000 bytes in 1 second gives 8 * 125,000,000 / 1,000,000 =
-            // 1000 Mbits/sec. The time t restarts at zero for each stream.
-            report.intervals.append({ t, 8 * i.bytes / (i.seconds * 1e6), i.bytes });
+            // The time t restarts at zero for each stream.
+            report.intervals.append({ t, megabitsPerSecond(i.bytes, i.seconds), i.bytes });
         }
     }
     report.totalBytes = reverse ? received : sent;
     report.seconds = senderSeconds > 0 ? senderSeconds : duration;
-    report.mbps = report.seconds > 0 ? 8 * report.totalBytes / (1e6 * report.seconds) : 0;
+    report.mbps = megabitsPerSecond(report.totalBytes, report.seconds);
     report.summary = QStringLiteral("Transfer: %1\n").arg(formatBytes(report.totalBytes))
         + QStringLiteral("Bandwidth: %1 Mbits/sec\n").arg(report.mbps, 0, 'f', 2)
         + QStringLiteral("Duration: %1 seconds\n").arg(report.seconds, 0, 'f', 2)
@@ -152,9 +169,7 @@
     IperfReport report;
     report.totalBytes = totalBytes;
     report.seconds = duration;
-    // For example, 12,500,000 bytes over 10 seconds is 10 Mbits/sec. A duration of zero or less
-    // gives a rate of 0.
-    report.mbps = duration > 0 ? totalBytes * 8 / (1e6 * duration) : 0;
+    report.mbps = megabitsPerSecond(totalBytes, duration);
     report.summary = QStringLiteral("Transfer: %1, Bandwidth: %2 Mbits/sec")
                          .arg(formatBytes(totalBytes), QString::number(report.mbps, 'f', 2));
     return report;
